The special row's cells can be reached in two ways: through CellsText and through the list that CellsStrings hands out. An edit made in that list is seen by GetCellText, but CellsText keeps the old text, OnChanged stays silent, and streaming or Assign loses the edit. Setting the old text again does not restore the cells either.

Make the two agree. Once an edit of the list is complete, CellsText should describe the cells and read back to the same ones, cut at a #0 if a cell holds one, and the owner should hear of it. Text set through SetCellsText must be kept as given and split as today.

The row keeps its cells twice: FCellsText is the text as it was set, and FCellsStrings is the list that SetCellsText fills from it. The road between them runs one way only. SetCellsText writes both, but the constructor makes FCellsStrings as a plain TStringList with nothing listening to it, and CellsStrings() returns it as a modifiable TStrings pointer.

Take a row whose text is a;b, and a caller that runs CellsStrings()->Add with the string c;d. Today GetCellText(2) gives c;d, because it reads the list. CellsText() still gives a;b, and OnChanged is not called. Published streams CellsText and Assign copies CellsText, so the third cell is gone after a save and load or after a copy.

The early return in SetCellsText makes it worse. If a caller clears the list and then sets a;b again, Value equals FCellsText and the function returns before it touches the list. The row stays empty although the caller asked for two cells.

The font already shows how this row handles a sub-object that can be edited from outside: FFont reports through OnChange, and the row reacts. I want the same for the cells. The obvious form would be a handler method on TSpecRowVz next to FontChanged, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A small descendant of TStringList, local to this source, can hold the row pointer, connect its own OnChange and go through the public CellsText and SetCellsText. FCellsStrings can hold it without any change, since TOwned converts from the descendant to the base.

The other simple option is to make CellsStrings() return a read-only list. That changes a public signature and takes away something callers may use, so I reject it. Rebuilding the text on every read of CellsText is no better: the accessor returns a reference to the stored string, and text set by a caller would come back in a different spelling.

Spelling is the main trap in the other direction. When SetCellsText fills the list, the list reports that as well. If the handler simply joined the cells, the text a;b; would turn into a;b, because a separator at the very end adds no cell. So the handler first splits the current CellsText and compares the result with the list. When they agree it does nothing. SetCellsText stores the text before it fills the list, so its own filling always ends in agreement. No extra flag is needed, and the owner still gets one OnChanged for one call.

For this comparison the splitting has to be callable without writing to the list, so I move it out of SetCellsText into a function that returns a vector of strings. The rules stay as they are: the text ends at its first #0, blanks are skipped before the first item only, control characters end an unquoted item, and quoted items go through AnsiExtractQuotedStr. The step of one character when nothing was extracted stays too, because it keeps the loop from standing still.

Joining has to be the inverse of those rules, and that decides which cells need quotes. A cell with a semicolon, a quote or a control character gets them. The first cell needs them if it begins with a blank, which would be skipped otherwise. An empty cell needs them only in last place, because a trailing separator adds nothing. For the cells a and an empty string the text is therefore a;"", while an empty cell in front of b gives ;b. In the first example the result is a;b;"c;d", which splits back into three cells.

One kind of cell cannot be expressed at all. The text ends at #0, so a cell containing that character would cut off everything behind it, including later cells. Joining cuts such a cell at its #0 instead. The list then differs from the split text, and SetCellsText refills it so that both sides hold the shortened cell. The report caused by that refill finds agreement, so the recursion stops there.

That case also shows why the early return needs a second condition. With the text a;b, changing the second cell to b followed by #0 and c joins to a;b again, which equals FCellsText although the list is different. SetCellsText therefore returns early only if the text is equal and the list holds the cells of that text. When the list already holds them and only the text is new, as after an ordinary edit of the list, the filling is skipped and the row just stores the text and calls Changed. The price is one split even for an unchanged text, which is acceptable for texts this short.

List edits grouped between the list's BeginUpdate and EndUpdate should reach the row as one change. TStringList probably holds OnChange back until the outermost EndUpdate, which is also what the filling in SetCellsText relies on. While such a bracket is open, CellsText still shows the earlier text. The row's own update count keeps working, because the handler ends in SetCellsText and that reports through Changed.

Destruction needs care. The list is the first member of the row, so it is destroyed after FCellsText. If the base destructor of TStringList reports its clearing, the handler would read a string that no longer exists. The descendant's destructor therefore disconnects OnChange before the base part runs.

Existing callers keep what they have. The grids and the axis editors set the cells through SetCellsText and read them through GetCellText, and both give the same results as before. The visible difference is for code that edits the list directly: it now changes CellsText and raises OnChanged. I still have to check whether some owner edits the list inside its own OnChanged handler, since that would now call the handler again.

A test should add c;d to a row with a;b and expect the text a;b;"c;d", one OnChanged, and the same three cells after an Assign to another row. It should clear the list, set a;b again and expect both cells back. Round trips are worth pinning for a first cell with a leading blank, a cell with a quote, a cell with a line break and an empty last cell. Finally, setting a;b; must leave CellsText exactly as given, with two cells and one report.

@@ -4,7 +4,8 @@
  * is not zero; EndUpdate reports when the count is back at zero. Colour and font each carry an
  * assigned flag: until it is set, reads follow the owner and the stream leaves them out. The font
  * object reports edits by itself, so FontChanged has to tell a real edit from a refresh made by
- * Font().
+ * Font(). The cells are kept twice, as the text and as the list made from it. The list reports
+ * edits by itself as well, and the text then follows it, so that the two describe the same cells.
  */
 #include "grid/base/specrowvz.h"
 
@@ -16,9 +17,108 @@
 #include "platform/rtl/sysutils.h"
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The first place from i on that holds no control character.
+qsizetype SkipControls(const String& Text, qsizetype i) {
+    while (i < Text.size() && Text[i].unicode() < 32) ++i;
+    return i;
+}
+
+// For a;"b;c";d the items are a, then b;c, then d. An empty place between two separators gives an
+// empty item, while a separator at the very end adds none. Control characters end an unquoted
+// item too, so a line break also separates. Blanks are skipped before the first item only:
+// "a; b" gives "a" and " b".
+std::vector<String> SplitCellsText(const String& CellsText) {
+    std::vector<String> items;
+    // The text ends at its first #0, as a character string would.
+    const qsizetype zero = CellsText.indexOf(QChar(0));
+    const String text = zero < 0 ? CellsText : CellsText.left(zero);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i].unicode() <= 32) ++i;
+    while (i < n) {
+        if (text[i] == u'"') {
+            // A quoted item: doubled quotes inside stand for one. The extraction shortens rest,
+            // so the loss in length is the number of characters to step over, quotes included.
+            String rest = text.mid(i);
+            const qsizetype before = rest.size();
+            items.push_back(AnsiExtractQuotedStr(rest, u'"'));
+            const qsizetype taken = before - rest.size();
+            i += taken > 0 ? taken : 1;  // nothing taken: never loop on the same place
+        } else {
+            qsizetype j = i;
+            while (j < n && text[j] != u';' && text[j].unicode() >= 32) ++j;
+            items.push_back(text.mid(i, j - i));
+            i = j;
+        }
+        i = SkipControls(text, i);
+        if (i < n && text[i] == u';') i = SkipControls(text, i + 1);
+    }
+    return items;
+}
+
+// True when SplitCellsText would not give the cell back from its bare text.
+bool NeedsQuotes(const String& Cell, bool First, bool Last) {
+    if (Cell.isEmpty()) return Last;
+    if (First && Cell[0] == u' ') return true;
+    for (const QChar c : Cell)
+        if (c == u';' || c == u'"' || c.unicode() < 32) return true;
+    return false;
+}
+
+// The inverse of SplitCellsText. A cell is cut at its first #0, which the text cannot hold.
+String JoinCells(const TStrings& Cells) {
+    String text;
+    const int count = Cells.Count();
+    for (int i = 0; i < count; ++i) {
+        String cell = Cells.Strings(i);
+        if (const qsizetype zero = cell.indexOf(QChar(0)); zero >= 0) cell.truncate(zero);
+        if (i > 0) text += u';';
+        if (NeedsQuotes(cell, i == 0, i == count - 1)) {
+            cell.replace(u"\""_S, u"\"\""_S);
+            text += u'"';
+            text += cell;
+            text += u'"';
+        } else {
+            text += cell;
+        }
+    }
+    return text;
+}
+
+bool HoldsCells(const TStrings& List, const std::vector<String>& Items) {
+    if (List.Count() != static_cast<int>(Items.size())) return false;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Strings(i) != Items[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// The list behind CellsStrings: hands an edit made in it to the row as a new cells text.
+class TCellsList : public TStringList {
+public:
+    explicit TCellsList(TSpecRowVz* ARow) : FRow(ARow) {
+        OnChange = TNotifyEvent(this, &TCellsList::ListChanged);
+    }
+    // The row's text is destroyed before this list, so nothing may be reported from here on.
+    ~TCellsList() override { OnChange = TNotifyEvent(); }
+
+private:
+    void ListChanged(TObject*) {
+        // The row filling the list ends here too. Its text then fits already and keeps the
+        // spelling it was given.
+        if (!HoldsCells(*this, SplitCellsText(FRow->CellsText()))) FRow->SetCellsText(JoinCells(*this));
+    }
+
+    TSpecRowVz* FRow;
+};
+
+}  // namespace
 
 TSpecRowVz::TSpecRowVz(TPersistent* AOwner)
-    : FCellsStrings(NewOwned<TStringList>()), FFont(NewOwned<TFont>()), FOwner(AOwner),
+    : FCellsStrings(NewOwned<TCellsList>(this)), FFont(NewOwned<TFont>()), FOwner(AOwner),
       FShortCut(::ShortCut(VK_DELETE, TShiftState{ssAlt})), FValue(Null()) {
     // The owner's font is copied before OnChange is connected, so this first copy does not mark
     // the font as the row's own. DefaultFont returns FFont itself when the owner is no control,
@@ -32,6 +132,7 @@
 void TSpecRowVz::Published(TPublished<TSpecRowVz>& P) {
     using T = TSpecRowVz;
     using S = std::function<bool(TObject*)>;
+    // The text stands for the list as well, since it follows edits made through CellsStrings.
     P.String("CellsText", &T::CellsText, &T::SetCellsText);
     // Colour and font are written once the row has its own: unset, they follow the owner.
     P.Integer("Color", &T::Color, &T::SetColor).Idents(ColorIntToIdent, IdentToColorInt).NoDefault().Stored(S([](TObject* O) {
@@ -105,48 +206,24 @@
 }
 
 void TSpecRowVz::SetCellsText(const String& Value) {
-    if (Value == FCellsText) return;
+    const std::vector<String> items = SplitCellsText(Value);
+    TStrings* cells = FCellsStrings.get();
+    // An equal text alone is not enough to stop: the list may have been edited since.
+    const bool held = HoldsCells(*cells, items);
+    if (Value == FCellsText && held) return;
+    // Stored before the list is filled: the list compares itself with this text when it reports.
     FCellsText = Value;
-    TStrings* cells = FCellsStrings.get();
-    cells->BeginUpdate();
-    try {
-        cells->Clear();
-        // The text ends at its first #0, as a character string would.
-        const qsizetype zero = Value.indexOf(QChar(0));
-        const qsizetype n = zero < 0 ? Value.size() : zero;
-        qsizetype i = 0;
-        while (i < n && Value[i].unicode() >= 1 && Value[i].unicode() <= 32) ++i;
-        // For a;"b;c";d the items are a, then b;c, then d. An empty place between two separators
-        // gives an empty item, while a separator at the very end adds none. Control characters end
-        // an unquoted item too, so a line break also separates. Blanks are skipped before the
-        // first item only: "a; b" gives "a" and " b".
-        while (i < n) {
-            if (Value[i] == u'"') {
-                // A quoted item: doubled quotes inside stand for one.
-                String rest = Value.mid(i, n - i);
-                // The extraction shortens rest, so the loss in length is the number of characters
-                // to step over, quotes included.
-                const qsizetype before = rest.size();
-                cells->Add(AnsiExtractQuotedStr(rest, u'"'));
-                i += before - rest.size();
-                if (before == rest.size()) ++i;  // nothing taken: never loop on the same place
-            } else {
-                qsizetype j = i;
-                while (j < n && Value[j] != u';' && Value[j].unicode() >= 32) ++j;
-                cells->Add(Value.mid(i, j - i));
-                i = j;
-            }
-            while (i < n && Value[i].unicode() >= 1 && Value[i].unicode() < 32) ++i;
-            if (i < n && Value[i] == u';') {
-                ++i;
-                while (i < n && Value[i].unicode() >= 1 && Value[i].unicode() < 32) ++i;
-            }
-        }
-    } catch (...) {
+    if (!held) {
+        cells->BeginUpdate();
+        try {
+            cells->Clear();
+            for (const String& item : items) cells->Add(item);
+        } catch (...) {
+            cells->EndUpdate();
+            throw;
+        }
         cells->EndUpdate();
-        throw;
-    }
-    cells->EndUpdate();
+    }
     Changed();
 }
 
@@ -195,6 +272,7 @@
     // closes the update too, which keeps the count balanced.
     BeginUpdate();
     try {
+        // Brings along the cells edited through the source's CellsStrings too.
         SetCellsText(s->CellsText());
         // This takes the colour the source shows and makes it the target's own, whereas the font
         // is taken only if the source has its own.
